An L3 alert sent by e-mail looks just like an L1 alert or the test message to the mail program. Bark and ntfy already get a level or priority that rises with the alert, but the mail headers say nothing about it, so the most urgent mail can sit unnoticed in a full inbox. Please have e-mails whose highest level is L3 marked as high importance in their headers, in a form that common mail programs understand. Mails of lower levels and the test mail should stay as they are, and so should what Bark and ntfy receive.

The mail text is assembled in one expression that writes the date, sender, recipients, subject, message id and MIME headers, followed by the base64 body. Nothing in that expression looks at m.level. Bark and ntfy do use the level: build_request computes rank from level_rank(m.level), sends Bark "timeSensitive" when rank is at least 3, and gives ntfy priority 5, 4 or 3. E-mail is therefore a channel where the level is known but never passed on in a form that the receiving program can act on.

Mail has no single agreed field for this. Importance, with the values low, normal and high, is the registered header, while X-Priority is a widely used convention in which 1 is the highest value. Programs differ in which of the two they read, so I want to send both, and they must agree with each other. I leave out the Priority header, because it is about how fast the mail is transported and not about how the reader sees it.

The simplest approach would be another rank >= 3 test inside the mail expression. That would make three separate places that decide what L3 means, and the e-mail code has no rank variable of its own. I prefer one small function, level_marks, that returns the mail headers, the Bark level and the ntfy priority for a message. Someone who later changes how a level is presented then sees all three channels side by side. The local rank in build_request gives way to the result of that function, since the Bark and ntfy fields are what it was used for.

I considered giving L2 a middle step, as ntfy does with priority 4. Importance has no value between normal and high, so an L2 mail would either look exactly like an L3 mail or carry two headers that say different things. If L2 were flagged as well, the flag would also tell the reader less. So L2 mail gets no extra header, which matches Bark, where only L3 is raised.

Take an L3 mail with the message id id1. At present the line Message-ID: <id1@tidewell.invalid> is followed directly by MIME-Version: 1.0. With the new lines, Importance: high and X-Priority: 1 stand between those two. For an L2 message the mail string is empty, so the mail text comes out byte for byte as it does now, while Bark still gets "active" and ntfy still gets 4.

The position and the line endings need care. The marks have to come before the empty line that ends the headers, or they would become part of the base64 body. Each mark carries its own CRLF, and the CRLF after the message id stays outside the marks, so an empty string leaves no blank line behind. A stray blank line there would end the headers early, and the reader would see the MIME headers as text.

The level of a digest is the highest level in it, so a digest with one L3 alert among many L1 alerts is marked too, which is what a reader would want. The test message has an empty level, for which level_rank gives 0, so it falls into the default branch with no mail headers, "active" and 3. The present comparison is rank >= 3 and the new switch matches exactly 3. These are equivalent because level_rank returns only 0, 1, 2 or 3.

A test should build an L3 mail and check that both headers appear before the first empty line, each exactly once. It should also check that an L2 mail and the test mail contain neither of them. For Bark and ntfy, it is worth pinning the values for L1, L2, L3 and the empty level, since those now come from the shared function: "active" with 3, "active" with 4, "timeSensitive" with 5, and "active" with 3. Callers of build_request need no change, because the signature stays the same and only the body of an L3 mail differs.

@@ -78,6 +78,29 @@
 
 std::string with_query(const std::string& url, const std::string& query) {
   return url + (url.find('?') == std::string::npos ? "?" : "&") + query;
+}
+
+// How the channels that can show urgency express the level of a message. The other services have
+// no field for it here.
+struct LevelMarks {
+  const char* mail_headers;  // whole header lines, each with its CRLF; "" for a normal mail
+  const char* bark_level;
+  int ntfy_priority;
+};
+
+// A digest carries the highest level in it, so a single L3 alert marks the whole digest. The test
+// message has no level and takes the default.
+LevelMarks level_marks(const Message& m) {
+  switch (level_rank(m.level)) {
+    case 3:
+      // Mail programs differ in which of the two headers they read, so both are sent.
+      return {"Importance: high\r\nX-Priority: 1\r\n", "timeSensitive", 5};
+    case 2:
+      // Importance has no step between normal and high, so L2 stays a normal mail.
+      return {"", "active", 4};
+    default:
+      return {"", "active", 3};
+  }
 }
 
 // Fills both the SMTP envelope (mail_from and rcpt, in angle brackets) and the message headers,
@@ -101,7 +124,8 @@
   std::string id = message_id.empty() ? std::to_string(now_ms) : std::string(message_id);
   r.body = "Date: " + mail_date(now_ms) + "\r\nFrom: Tidewell <" + c.from + ">\r\nTo: " + to_header +
            "\r\nSubject: " + encode_header_text(m.title) + "\r\nMessage-ID: <" + id +
-           "@tidewell.invalid>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+           "@tidewell.invalid>\r\n" + level_marks(m).mail_headers +
+           "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
            "Content-Transfer-Encoding: base64\r\n\r\n" +
            wrapped_base64(crlf_lines(message_text(m)));
   return r;
@@ -164,7 +188,7 @@
   r.kind = c.kind;
   r.headers.push_back(kJson);
   const std::string text = message_text(m);
-  const int rank = level_rank(m.level);
+  const LevelMarks marks = level_marks(m);
   nlohmann::json body;
   switch (c.kind) {
     case ChannelKind::wecom:
@@ -214,7 +238,7 @@
               {"title", m.title},
               {"body", fit_utf8(m.body.empty() ? m.title : m.body, kBarkBodyBytes)},
               {"group", "Tidewell"},
-              {"level", rank >= 3 ? "timeSensitive" : "active"}};
+              {"level", marks.bark_level}};
       break;
     case ChannelKind::ntfy:
       // ntfy takes JSON at the server root with the topic inside the body, so the topic is not
@@ -224,7 +248,7 @@
       body = {{"topic", c.topic},
               {"title", m.title},
               {"message", fit_utf8(m.body.empty() ? m.title : m.body, kNtfyMessageBytes)},
-              {"priority", rank >= 3 ? 5 : rank == 2 ? 4 : 3},
+              {"priority", marks.ntfy_priority},
               {"tags", {m.is_test ? "white_check_mark" : "chart_with_upwards_trend"}}};
       break;
     case ChannelKind::telegram:
